When several channels are equally occupied, the recommendation should keep the joined network's own channel, but it fails to in two cases. The 40 MHz recommendation takes the lowest of equally occupied pairs, even if the joined network sits in another of them, so people are told to move for no gain. And a network joined on 6 GHz sways the 5 GHz choice wherever the channel numbers happen to coincide. Equally occupied pairs should favour the one that holds the joined channel, and a network on another band should have no influence. Unequal scores must decide as they do today.

The contract of `recommend` is short: the least occupied channel wins, of equals the joined network's own channel is kept, and then the lower number wins. The present code honours this for single channels, as long as the joined network is on the band being ranked. It breaks the rule for 40 MHz pairs, and it misapplies it when the joined network is on 6 GHz.

The pair case comes from how `bestOfBestPair` chooses. It walks the sorted candidates and replaces the kept pair only when a later sum is strictly smaller. The parameter `own` plays no part in that comparison. It is passed on only at the end, when `best` picks one half of the pair that has already won. By then the joined network's pair may have been discarded, and `best` cannot bring it back.

Take channels 36, 40, 44 and 48, all with score 0, and a network joined on 5220 MHz, which is channel 44. Today the pair 36 and 40 is kept first with sum 0. The pair 44 and 48 also has sum 0, which is not smaller, so the first pair stays. `best` then finds neither half equal to 44 and returns 36. For the same input the plain 5 GHz recommendation is 44, so one result tells the user both to stay and to move. Quiet air produces exactly these equal scores, so this is probably not a rare input.

The other case comes from the value called `kept` in `best`. It is the channel number of the joined network, and numbers are not unique across bands. By the formula in `channelOf`, 5745 MHz on 5 GHz and 6695 MHz on 6 GHz are both channel 149. Suppose a device is joined at 6695 MHz, and 36 and 149 both score 0 on 5 GHz. The ranks today are (0, true, 36) and (0, false, 149), so 149 wins, although the joined network does not use that channel at all.

Both cases are about deciding who counts as one's own in a tie, so I want one definition of that, used for channels and pairs alike. `isOwn` compares frequencies: a candidate is one's own when an access point is joined and its frequency equals the candidate's. A frequency identifies the band as well as the channel, so no separate band check is needed. With 6695 MHz joined, the ranks become (0, true, 36) and (0, true, 149), and 36 wins on the lower number.

I considered keeping the number comparison and setting `kept` to 0 whenever the joined band differs from the band being ranked. That would work, but `best` receives only a candidate list and the joined access point and does not know the band being ranked, so I would have to pass it through every call or read it from the first candidate. `Candidate` already carries its frequency, so comparing frequencies is both smaller and harder to misuse.

For pairs, the smallest fix would be another condition beside the strict comparison: also replace the kept pair when the sums are equal and the new pair holds the joined channel. I prefer not to hide the tie rule in a loop condition, because that is how the two rankings came to differ in the first place. Instead a pair gets a rank of the same shape as a channel's: the sum of the two scores, whether it lacks the joined channel, and the number of its lower half. One template, `firstOf`, then picks the smallest rank from either kind of list.

With that, the first example gives (0, true, 36) for the lower pair and (0, false, 44) for the upper one, so the upper pair wins. `best` then ranks its halves as (0, false, 44) and (0, true, 48) and returns 44. Both 5 GHz recommendations now agree. Without a joined network, both pairs carry true in the middle and the lower pair wins, as it does today.

A pair counts as one's own with either half. A network joined on 48 has its primary channel in the upper half of the pair 44 and 48, and it deserves the same preference as one joined on 44. In quiet air the result for it is 48, because the halves are still ranked by `best` and `isOwn` holds for 48.

The preference settles equal sums only. If 36 and 40 sum to 1 while 44 and 48 sum to 1.5, the lower pair wins even when the network is joined on 44. Inside the winning pair the better half still becomes the primary channel. If 44 scores 2 and 48 scores 0, while 36 and 40 score 1 each, the sums are equal and the joined pair on 44 wins, but the result is 48. I keep that, since the documented result is the primary channel of the best pair and 48 is the less occupied half.

Finding the pairs becomes a step of its own, `pairsOf`, with the same test as before: the lower channel must satisfy `beginsPair`, and its neighbour in the list must be four higher. If the joined channel forms no pair, for example 36 where 40 is not allowed, then no pair counts as one's own and the lower pair wins among equals. `firstOf` returns a pointer into the list it was given, so `bestOfBestPair` holds the pairs in a named local for as long as it uses the result. An empty list gives null, which becomes an absent recommendation, as before.

Equality of scores stays exact, both for channels and for sums. The weights that `overlapWeight` is documented to count, 1 and one half, add up without rounding, so ties there are real ties. Scores from a survey rarely coincide, and I see no reason to invent a tolerance that would change verdict-like output for unequal values. The radar-free choice goes through `best`, so it gains the frequency comparison without further work. If the joined channel itself is shared with radar, it is not in that list and the lower number decides.

Signatures and the structure of `Recommendation` stay as they are, so callers compile unchanged. What they can notice is a different "5GHz40MHzChannel" when pairs are equal and the joined network is in a higher one, and different 5 GHz entries when a 6 GHz network shared a number with a tied channel. The congested verdicts do not depend on the ranking. The comments that describe the tie rule and the pair search have to follow the code too.

Tests should pin equal scores on 36 to 48 with the network joined on 44 and then on 48, expecting those numbers for the wide recommendation. The same air with no joined network should still give 36. A further case should join at 6695 MHz with 36 and 149 tied and expect 36. Finally, a lower pair that is strictly less occupied must win over the joined pair, so that the preference cannot grow beyond ties.

@@ -3,9 +3,11 @@
  * channels. Candidates for a band come from the allowed channels, which on 2.4 GHz means only 1, 6
  * and 11, sorted by number. They are scored by measured airtime when every candidate has a usable
  * survey entry, and otherwise by the weight of overlapping access points heard in a scan; the
- * lowest score wins. A single channel is judged by its measured load first, then by the load an
- * access point advertises, then by overlap weight, each against its own CongestionLimits
- * threshold. The band and channel verdicts attach the four recommendations as information entries.
+ * lowest score wins. Of equal scores the joined network's own channel wins, or the 40 MHz pair that
+ * holds it, and then the lower number. A single channel is judged by its measured load first, then
+ * by the load an access point advertises, then by overlap weight, each against its own
+ * CongestionLimits threshold. The band and channel verdicts attach the four recommendations as
+ * information entries.
  */
 #include "service/congestion.h"
 
@@ -18,13 +20,20 @@
 namespace {
 
 // A choosable channel with the score it gets from airtime or overlap; lower scores are better, and
-// number() gives the channel number used for sorting and ranking.
+// number() gives the channel number used for sorting and as the last tie-break. It is unique only
+// within a band.
 struct Candidate {
     AllowedChannel channel;
     double score = 0;
     int number() const { return channelOf(channel.frequency); }
 };
 using Candidates = std::vector<Candidate>;
+
+// Two neighbouring candidates that together make a channel of 40 MHz.
+struct ChannelPair {
+    Candidate lower;
+    Candidate upper;
+};
 
 // Linear search of the survey for an entry at exactly this frequency; null when the survey is
 // unknown or has no such entry.
@@ -50,7 +59,7 @@
 }
 
 // Empty when the allowed list is unknown. Scores start at zero, and the sort by channel number
-// lets bestOfBestPair find pairs in neighbouring positions.
+// lets pairsOf find pairs in neighbouring positions.
 Candidates candidatesOf(const AirFacts& air, Band band) {
     Candidates candidates;
     if (!air.allowed) return candidates;
@@ -100,20 +109,40 @@
     return candidates;
 }
 
+/// Whether the joined network works on this very channel.
+bool isOwn(const Candidate& each, const AccessPoint* own) {
+    // Numbers repeat between the bands: 149 is 5745 MHz on 5 GHz and 6695 MHz on 6 GHz.
+    return own != nullptr && each.channel.frequency == own->frequency;
+}
+
 /// Smaller is better, then one's own, then the lower number.
+using Rank = std::tuple<double, bool, int>;
+
+Rank rankOf(const Candidate& each, const AccessPoint* own) {
+    // Tuples compare in order: with scores of 0.2 on both 36 and 44 and own on 44, (0.2, false, 44)
+    // ranks before (0.2, true, 36), so 44 wins; without own, 36 wins.
+    return {each.score, !isOwn(each, own), each.number()};
+}
+
+Rank rankOf(const ChannelPair& pair, const AccessPoint* own) {
+    // Either half makes the pair one's own, because the primary channel may be the upper one.
+    const bool holdsOwn = isOwn(pair.lower, own) || isOwn(pair.upper, own);
+    return {pair.lower.score + pair.upper.score, !holdsOwn, pair.lower.number()};
+}
+
+/// The channel or pair that ranks first, as a place in the list; null where the list is empty.
+template <class Choice>
+const Choice* firstOf(const std::vector<Choice>& choices, const AccessPoint* own) {
+    const auto found = std::min_element(
+        choices.begin(), choices.end(),
+        [own](const Choice& a, const Choice& b) { return rankOf(a, own) < rankOf(b, own); });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 std::optional<int> best(const Candidates& candidates, const AccessPoint* own) {
-    // With no joined network, kept is 0.
-    const int kept = own != nullptr ? channelOf(own->frequency) : 0;
-    const auto rank = [kept](const Candidate& each) {
-        // Tuples compare in order: with scores of 0.2 on both 36 and 44 and own on 44, (0.2,
-        // false, 44) ranks before (0.2, true, 36), so 44 wins; without own, 36 wins.
-        return std::tuple(each.score, each.number() != kept, each.number());
-    };
-    const auto found =
-        std::min_element(candidates.begin(), candidates.end(),
-                         [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    const Candidate* found = firstOf(candidates, own);
     // An empty candidate list gives no recommendation.
-    return found == candidates.end() ? std::nullopt : std::optional(found->number());
+    return found == nullptr ? std::nullopt : std::optional(found->number());
 }
 
 /// Whether a channel of 40 MHz may be made of this one and the next.
@@ -124,20 +153,27 @@
            (channel >= 149 && channel <= 173 && channel % 8 == 5);
 }
 
-std::optional<int> bestOfBestPair(const Candidates& candidates, const AccessPoint* own) {
-    Candidates pair;
+/// The pairs of 40 MHz that the candidates allow, the lowest first.
+std::vector<ChannelPair> pairsOf(const Candidates& candidates) {
+    std::vector<ChannelPair> pairs;
     // Because candidates are sorted, a pair is two neighbouring entries four apart; if a channel
     // in between is not allowed (40, say), the pair starting at 36 is never formed.
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
         const Candidate &lower = candidates[i], &upper = candidates[i + 1];
         if (!beginsPair(lower.number()) || upper.number() != lower.number() + 4) continue;
-        const double sum = lower.score + upper.score;
-        // Only a strictly smaller sum replaces the kept pair, so of equal sums the lower pair
-        // stays; best then picks the better half of the winning pair, or own's channel among
-        // equals.
-        if (pair.empty() || sum < pair[0].score + pair[1].score) pair = {lower, upper};
+        pairs.push_back({lower, upper});
     }
-    return best(pair, own);
+    return pairs;
+}
+
+/// The primary channel of the best pair.
+std::optional<int> bestOfBestPair(const Candidates& candidates, const AccessPoint* own) {
+    const std::vector<ChannelPair> pairs = pairsOf(candidates);
+    // Of equal sums the pair that holds own's channel wins, then the lower pair.
+    const ChannelPair* found = firstOf(pairs, own);
+    if (found == nullptr) return std::nullopt;
+    // The better half of the winning pair, or own's channel among equals.
+    return best({found->lower, found->upper}, own);
 }
 
 // Takes the list by value, so the caller's 5 GHz candidates stay intact for the other
@@ -195,7 +231,8 @@
 }  // namespace
 
 Recommendation recommend(const AirFacts& air, const AccessPoint* own) {
-    // Each band is scored once; the 5 GHz list feeds three of the four recommendations.
+    // Each band is scored once; the 5 GHz list feeds three of the four recommendations. On a band
+    // that own does not work on, the lower number wins among equals.
     const Candidates low = scored(air, Band::ghz2, own), high = scored(air, Band::ghz5, own);
     // The no-radar pick uses the same scores with radar channels removed, so it equals ghz5
     // whenever that channel carries no radar flag.
